Some list parameters show choices that begin with a number and go on with more text, such as "1x", "2x", "4x" or "24 dB/oct". Typing such a choice after `--set`, as the plug-in shows it, goes wrong today. For a VST 2.x parameter it is refused as not a number. For a stepped CLAP parameter the leading number is taken as the plain value, so the request either selects a different choice without warning or is called out of range. A choice typed as shown should select that choice. Bare numbers and existing error messages should stay as they are.

Both formats go wrong for the same reason: a text that starts with a number is taken for a quantity, although it may be the name of a choice. In `vst2_normalised`, `shows_numbers` depends only on whether the displays at 0 and 1 read as numbers, and "1x" and "8x" both do. In `clap_value`, the first thing tried is `requested_number(pair.value, unit)`, and the plug-in's own `text_value` is asked only when that gives nothing.

Take a VST 2.x parameter with an empty label whose four equal quarters show "1x", "2x", "4x" and "8x". For "2x", `requested_number` finds the rest "x", which is not the label, so `number` is empty and the user is told that "2x" is not a number. The text search that would have found it is used only when `shows_numbers` is false.

The CLAP case is worse because it can be silent. Suppose the same four texts belong to a stepped parameter with values 0 to 3. The unit probably comes out as "x", so "2x" is read as 2, a valid value, and the plug-in ends up showing "4x". With "12 dB/oct" and "24 dB/oct" on values 0 and 1, the request "24 dB/oct" becomes 24 and fails the range check. The plug-in's own reading is never consulted in either case, since the host already has a number.

For VST 2.x I want to reuse the existing scan, but as it stands it is tied to the error that lists the texts. A numeric parameter given nonsense should keep its present message, including the "(in ...)" hint with the label. So I separate the search from the complaint: `setting_showing` returns the middle of the matching run or nothing, and collects the texts it meets. `normalised_for_text` calls it and throws as before, while `vst2_normalised` calls it only when the numeric reading has failed. In the example, "2x" shows from k = 100 to 199, so the result is 299 / 800 = 0.37375, inside the second quarter. Scanning first for every numeric parameter would also work, but it would spend 401 probes on ordinary requests and could shift their results.

For CLAP the order has to be the other way round, because a successful numeric reading is exactly what misleads. For a stepped parameter I compare the typed text with the text of each whole step and return the step that matches, before any number is read. "2x" then gives 1 and "24 dB/oct" gives 1 on the two-value parameter. Asking `text_value` first looks shorter, but a plug-in that parses only the leading number could make the same mistake, whereas comparing with `value_text` depends only on what is shown. Steps run from `std::ceil(low)` up to `high`, so a returned value is already within the range and needs no clamp.

A bare number is deliberately left out of that comparison. The documented rule is that a number is the parameter's plain value, and scripts may rely on it, so "2" still means 2 even where some other step shows "2". A text that matches no step goes on to `requested_number` as now, so "3 st" on a parameter that shows "+3 st" still works. I also limit the comparison to a span of 1000, since a stepped parameter with a huge range is a quantity rather than a list, and walking through all of it could take very long.

Two smaller consequences follow. `stepped` is now needed before the error branch, so its declaration moves up and the branch that lists the texts uses the same variable. On the VST 2.x side, a wrong text on a numeric parameter now costs a scan before the unchanged error. That is acceptable, because resolution works on a scratch instance that is probed freely anyway.

A test should pin down "2x" on both formats and check that the plug-in then shows "2x", rather than checking only that nothing is thrown. It should also cover "24 dB/oct" on a two-step CLAP parameter, a bare "2" keeping the value 2, and a nonsense word on a numeric VST 2.x parameter still giving the "is not a number" message.

@@ -98,11 +98,12 @@
     return leading->value * scale;
 }
 
-float normalised_for_text(const Prober& probe, const std::string& name, const std::string& value) {
-    // Enumerations and switches: scan the displays and take the middle of the run of
-    // normalised values that shows the text asked for.
+// Enumerations and switches: scans the displays and takes the middle of the run of normalised
+// values that shows the text asked for. Gives nothing if no setting tried shows it; `seen` then
+// holds the different texts met, for a message.
+std::optional<float> setting_showing(const Prober& probe, const std::string& value,
+                                     std::vector<std::string>& seen) {
     constexpr int kSteps = 400;
-    std::vector<std::string> seen;
     int first = -1;
     int last = -1;
     // Tries 401 evenly spaced settings. If "Mid" shows from k = 134 to 266, the result is 400 /
@@ -120,7 +121,14 @@
             break;
         }
     }
-    if (first < 0) {
+    if (first < 0) return std::nullopt;
+    return static_cast<float>(first + last) / (2.0f * kSteps);
+}
+
+float normalised_for_text(const Prober& probe, const std::string& name, const std::string& value) {
+    std::vector<std::string> seen;
+    const auto setting = setting_showing(probe, value, seen);
+    if (!setting) {
         // A continuous parameter may show hundreds of different texts, so the message keeps the
         // first twelve.
         if (seen.size() > 12) {
@@ -130,7 +138,7 @@
         throw UsageError("\"" + name + "\" cannot be set to \"" + value + "\"; it shows " +
                          text::quoted_list(seen));
     }
-    return static_cast<float>(first + last) / (2.0f * kSteps);
+    return *setting;
 }
 
 // Tries the straight line between the two ends first and bisects only if the display there
@@ -252,11 +260,16 @@
     const bool shows_numbers = displayed_number(probe.display_at(0.0f)).has_value() &&
                                displayed_number(probe.display_at(1.0f)).has_value();
     const auto number = requested_number(pair.value, label);
-    if (shows_numbers && !number)
+    if (shows_numbers && !number) {
+        // The ends of a list such as "1x", "2x", "4x" read as numbers too, so what was typed may
+        // still be one of the texts shown.
+        std::vector<std::string> seen;
+        if (const auto setting = setting_showing(probe, pair.value, seen)) return *setting;
         throw UsageError("--set \"" + text_pair + "\": \"" + pair.value + "\" is not a number" +
                          (label.empty() ? std::string() : " (in " + label + ")"));
-    // The number can be dereferenced here because the check above has thrown if a numeric
-    // parameter got none.
+    }
+    // The number can be dereferenced here because the block above has returned or thrown if a
+    // numeric parameter got none.
     return shows_numbers ? normalised_for_number(probe, name, label, pair.value, *number)
                          : normalised_for_text(probe, name, pair.value);
 }
@@ -289,6 +302,17 @@
     const auto shown_high = scratch.value_text(index, high);
     const bool shows_numbers = shown_low && shown_high && displayed_number(*shown_low) &&
                                displayed_number(*shown_high);
+    // The text of a step need not agree with its value: "1x", "2x" and "4x" may stand for 0, 1 and
+    // 2. A text the plug-in shows therefore names its step before the host reads a number from it;
+    // a bare number stays the plain value. A wider range is a quantity, not a list of choices.
+    constexpr double kMostSteps = 1000.0;
+    const bool stepped = (info.flags & nymclap::param_flag::IsStepped) != 0;
+    if (stepped && high - low <= kMostSteps && !text::parse_number(pair.value)) {
+        for (double v = std::ceil(low); v <= high; v += 1.0) {
+            const auto shown = scratch.value_text(index, v);
+            if (shown && text::iequals(text::trim(*shown), pair.value)) return v;
+        }
+    }
     // What the host reads itself is checked against the range; the plug-in's own reading
     // is the fallback for texts the host does not understand.
     std::optional<double> value = requested_number(pair.value, unit);
@@ -298,7 +322,6 @@
             throw UsageError("--set \"" + text_pair + "\": \"" + pair.value + "\" is not a number" +
                              (unit.empty() ? std::string() : " (in " + unit + ")"));
         std::vector<std::string> texts;
-        const bool stepped = (info.flags & nymclap::param_flag::IsStepped) != 0;
         // A stepped parameter spanning up to 12 has at most 13 settings, few enough to list;
         // otherwise the message shows only the two ends.
         if (stepped && high - low <= 12) {
